The request handler tests pin down the error replies closely, but successful replies are checked against one keyboard state only: level read back from the hardware, level 1 of 2. A mistake in how the reply reports an unread level, a light that is off or a single-step backlight would go unnoticed. Please cover such states for both reads and writes, and confirm that the client's own reader understands the replies. A keyboard failure caused by refused access has no case either. Nor does anything show that a failure text with quotes and a line feed reaches the client intact.

The fake keyboard in the fixture answers with `result`, whose default is a `KeyboardState` with `known` true, `level` 1 and `max_level` 2. A request that succeeds against that default can only show one reply. The file's opening comment reflects the same emphasis: it promises the exact reply to every kind of malformed request and says nothing about the reply to a state or to a failure.

That leaves room for a quiet mistake. If the reply always said `"known":true`, or always gave 2 as the maximum, a comparison resting on the default state would still match. These are the fields a client relies on to know whether the level is a real reading and how many steps exist. The protocol header allows a `max_level` of 1 or 2 and a `level` from 0 up to that maximum, so a few states are enough to reach the ends of the range.

I choose four states. Two are read back from a single-step backlight, one with the light off and one with it on. The other two have `known` false and two steps, one at level 0 and one at level 2. Together they give both values of `known`, both permitted maximums and all three levels. They all use `KeyboardSource::Hid`, so the expected source is `hid`. I do not try to cover every back-end name here, because this test is about the state's other fields.

Each state goes through one read and one write, since both operations return a `KeyboardState`. The write asks for level 1, while three of the four states hold a different level. That makes the test sensitive to a reply that repeats the requested level instead of reporting what the keyboard returned. The fourth state holds level 1 itself and covers the ordinary case where the two agree.

As an example, take the state with `known` false, `level` 2 and `max_level` 2. With the default `result`, a successful request is answered with `"known":true,"level":1,"max_level":2`, so an unread level never appears. With the new state, the expected reply is `{"applied":true,"available":true,"known":false,"level":2,"max_level":2,"reason":"","source":"hid"}`. It is the same for the read and for the write at level 1. `applied` stays true even for a read, because the protocol header defines it that way for every success reply.

For the expected text I want a helper next to `error_reply`, built from the state and a source name. Calling `keyboard_reply_json` instead would be shorter, but the handler probably uses that function itself, so the test would compare the code with itself. For a similar reason the source name is an argument and does not come from `keyboard_source_name`: a changed wire name should make the comparison fail.

The byte comparison fixes the wire text, but it does not show that the client can use it. So I also pass each success reply to `hal::read_keyboard_json` and compare the whole `KeyboardJson` record. That type has a defaulted equality operator, so one comparison covers all seven fields, including `applied` and the empty `reason`. The `ASSERT_TRUE` before it prints the reader's message if the reply is refused, and it prevents the test from dereferencing an empty result.

On the failure side, the test uses `HalError::unavailable` for a read and `HalError::invalid_data` for a write. `HalError` has a third kind, `AccessDenied`, whose displayed prefix is documented as `accès refusé : `. I add it with the message `ouverture du rétroéclairage clavier`, so the expected reason is `accès refusé : ouverture du rétroéclairage clavier`. I send both a read and a write against it, because refused access can plausibly affect either operation and the client should be told the same thing.

The escaping check has a related gap. It compares the reply with an escaped text and verifies that no raw line feed remains, but it stops before decoding. For the message `réponse "x"`, followed by a line feed and `suite`, the wire text contains backslash sequences. After reading, `reason` should again hold the real quotes and the real line feed behind `données invalides : `. Checking that completes the path to the client and leaves the two existing expectations in place.

No production code has to change, since the protocol header already documents the behaviour these checks expect. The opening comment does need to mention successful states and failures, otherwise it would understate what the file covers. I deliberately add no check on how many keyboard calls a failed request makes. The headers do not state that for failures, so it would have to be confirmed in the handler first.

@@ -1,5 +1,6 @@
 // The service's request handling: which keyboard operation a request reaches, and the exact
-// reply to every kind of malformed request.
+// reply to every kind of malformed request, to the states a keyboard may return and to every
+// kind of keyboard failure.
 #include "request_handler.hpp"
 
 #include "velarin/hal/keyboard_protocol.hpp"
@@ -41,6 +42,14 @@
     std::vector<std::string> calls;
 };
 
+std::string success_reply(const KeyboardState& state, const std::string& source) {
+    // The caller spells out the source name, so that a changed wire name makes the comparison
+    // fail. The keys are in alphabetical order here too.
+    return std::string("{\"applied\":true,\"available\":true,\"known\":") + (state.known ? "true" : "false") +
+           ",\"level\":" + std::to_string(state.level) + ",\"max_level\":" + std::to_string(state.max_level) +
+           ",\"reason\":\"\",\"source\":\"" + source + "\"}";
+}
+
 std::string error_reply(const std::string& reason) {
     // The reason is inserted as it stands, so a caller must pass it already escaped for JSON. The
     // keys are in alphabetical order, and the comparison depends on that.
@@ -74,6 +83,37 @@
         calls.clear();
         EXPECT_EQ(handle(c.request), success);
         EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(RequestHandlerTest, RepliesDescribeTheStateTheKeyboardReturns) {
+    // Both values of `known`, both maximums and all three levels.
+    const KeyboardState states[] = {
+        {true, KeyboardSource::Hid, 0, 1},
+        {true, KeyboardSource::Hid, 1, 1},
+        {false, KeyboardSource::Hid, 0, 2},
+        {false, KeyboardSource::Hid, 2, 2},
+    };
+    // The write asks for level 1, which most of the states do not hold: the reply must give the
+    // level the keyboard returned, not the one requested.
+    const std::string requests[] = {
+        "{\"op\":\"keyboard_read\"}",
+        "{\"op\":\"keyboard_write\",\"level\":1}",
+    };
+    for (const KeyboardState& state : states) {
+        const std::string expected = success_reply(state, "hid");
+        SCOPED_TRACE(expected);
+        result = state;
+        for (const std::string& request : requests) {
+            SCOPED_TRACE(request);
+            const std::string reply = handle(request);
+            EXPECT_EQ(reply, expected);
+            // The client's own reader must find the same state in the reply.
+            const auto read = hal::read_keyboard_json(reply);
+            ASSERT_TRUE(read.has_value()) << read.error();
+            const hal::KeyboardJson record{true, state.known, state.level, state.max_level, "hid", true, ""};
+            EXPECT_EQ(*read, record);
+        }
     }
 }
 
@@ -135,12 +175,22 @@
     result = std::unexpected(HalError::unavailable("aucune interface de rétroéclairage clavier détectée"));
     EXPECT_EQ(handle("{\"op\":\"keyboard_read\"}"),
               error_reply("ressource non disponible : aucune interface de rétroéclairage clavier détectée"));
+    // Refused access is told in the same words for a read and for a write.
+    result = std::unexpected(HalError::access_denied("ouverture du rétroéclairage clavier"));
+    const std::string refused = error_reply("accès refusé : ouverture du rétroéclairage clavier");
+    EXPECT_EQ(handle("{\"op\":\"keyboard_read\"}"), refused);
+    EXPECT_EQ(handle("{\"op\":\"keyboard_write\",\"level\":0}"), refused);
     // Quotes and a line feed inside an error text must come out escaped.
     result = std::unexpected(HalError::invalid_data("réponse \"x\"\nsuite"));
     const std::string reply = handle("{\"op\":\"keyboard_write\",\"level\":2}");
     EXPECT_EQ(reply, error_reply("données invalides : réponse \\\"x\\\"\\nsuite"));
     // A raw line feed would end the reply early for a client that reads up to the first one.
     EXPECT_EQ(reply.find('\n'), std::string::npos);
+    // The client's own reader gives the text back with its quotes and its line feed.
+    const auto read = hal::read_keyboard_json(reply);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->available);
+    EXPECT_EQ(read->reason, "données invalides : réponse \"x\"\nsuite");
 }
 
 TEST_F(RequestHandlerTest, ARepliedEchoNeverOutgrowsOneLine) {
